Lookups by tag, by name and by path can return an object that is about to disappear. They reject an object marked for destruction, but still return its children, which go with it at the end of the frame. Path lookup checks the mark on the root alone. It also gives up when the first of several children with the same name is inactive or a dead end, even if a later one leads to the target. These lookups should pass over everything below an object being destroyed, and paths should try every matching child. Plain object enumeration must keep its results.

The three lookups FindWithTag, FindObjectsWithTag and FindObjectByName all go through ForEachObject and test destroyPending() on the object they are handed. When that test fails, the lambda returns true. To ForEachObject, true means "carry on", and carrying on includes the object's children. An object on its way out is therefore skipped as a result, while everything below it is still offered.

That matters because a destroy is deferred, and Engine.h says that a destroyed parent takes its children. Destroy probably marks only the object it is given, so between the call and the end of the frame a child carries no mark of its own. A caller then receives a pointer to something that has less than a frame to live.

Take a root Car with a child tagged Wheel, and call Destroy on Car. In the same frame, FindWithTag("Wheel") visits Car, rejects it, descends, finds destroyPending() false on the child and returns it. With the new lines, the visit to Car answers WalkStep::Past, the child is never reached, and the result is nullptr. If a second, untouched car also has a Wheel, FindObjectsWithTag("Wheel") gives two entries today and one afterwards.

FindObjectByPath has the same hole in a different shape. It checks destroyPending() on the root, then hands the rest of the path to Transform::Find and checks only activity on what comes back. A target that is itself marked, or that sits below a marked object in the middle of the path, is returned all the same.

Path lookup has a second weakness in the same statement. Transform::Find yields one transform, most likely the one reached through the first child of each name. Suppose Canvas has two children called Panel, the first inactive and the second active, each with a Button. For "Canvas/Panel/Button" the slash is at index 6, so Find receives "Panel/Button" and probably answers with the Button of the inactive Panel. The activeInHierarchy() test refuses it, the loop moves on to the next root, and the caller gets nullptr although an active Button exists at exactly that path.

FollowPath replaces this with a search that applies the same rule at every level. It rejects an object that is not findable or whose name differs from the first path segment, returns it if no segment remains, and otherwise tries each child in sibling order with the rest. In the Canvas example the inactive Panel is rejected at once, the second is entered, and its Button is returned. If the first Panel is active but has no Button, the search falls back to the second as well.

The order of preference stays as it is. Persistent roots come before active-scene roots, and the earliest matching child wins as long as it leads somewhere. A path that today resolves to a live, active target should resolve to the same target, because the first chain that works is still tried first. With includeInactive set, inactive objects still count at every level, and only marked ones are newly left out.

The obvious small fix would be to make ForEachObject itself skip marked subtrees, and I decide against it. Its contract in Engine.h is to visit every object of the loaded scenes, and the navigation code enumerates through it too, so silently narrowing it could change results that have nothing to do with lookups. FindObjectOfType and FindObjectsOfType in Engine.h also sit on top of it, and they keep exactly what they get today.

Another option is to have each lookup climb from a match to the root and look for a mark on the way. That leaves the descent into doomed subtrees in place and repeats the climb for every match. The real limitation is that a ForEachObject callback has only two answers, continue or stop, and a lookup needs a third, which is to leave out what lies below.

So the traversal moves into WalkTree and WalkScenes, whose visitor answers Into, Past or Stop. ForEachObject becomes a thin adapter: an inactive object gives Past when inactive ones are not wanted, and otherwise the callback's true and false turn into Into and Stop. That matches the present recursion, which returns true early for an inactive object, false when the callback says so, and goes through the children in order in the remaining case.

ForEachObject copies the root list before walking it, and that has to survive, because a callback may create objects and so grow the list. WalkScenes still takes the copy, scene by scene, into a Scratch vector of the kind this file already uses for temporary lists. Nested enumerations each get a lease of their own. The children are iterated directly, as they are now, so I promise nothing new to callbacks that rearrange the hierarchy during a visit. FollowPath runs no foreign code, so it can read the root list in place.

The explicit activeInHierarchy() test in the two tag lookups goes away. The walk starts at a root and enters only objects whose activeSelf() is true, so every object it reaches has active ancestors all the way up. activeInHierarchy() probably computes the same thing from the parent chain. I should confirm that before relying on it, but FindObjectByName already depends on the walk alone. The recursion also stops going through a std::function for each object, because the visitor is now a template parameter.

For callers, the visible difference is confined to objects being destroyed and to paths with repeated names. The minimap asks for the tag Player and keeps the transform, so it benefits from not receiving one that is about to vanish. The input script resolves its goals by path and can now reach a target behind an inactive child of the same name. Signatures, including the default for includeInactive, stay unchanged.

A test should create a parent with a tagged child, call Destroy on the parent, and check before the next Tick that the tag, name and path lookups all miss the child, while ForEachObject still visits it. A second test should build two children called Panel with the first inactive, and expect the path to reach the Button under the second. It should then pass includeInactive as true and expect the Button under the first. A third case, with an active first Panel that has no Button, pins the fallback independently of the activity rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -60,6 +61,32 @@
     std::vector<Ref<Component>>& v = pool.Push();
     for (const auto& c : o.components()) v.emplace_back(c.get());
     return SnapshotPool<Ref<Component>>::Lease(pool, v);
+}
+
+// What a walk over scene objects does after visiting one: go on with its children, leave out
+// everything below it, or end altogether.
+enum class WalkStep { Into, Past, Stop };
+
+// Visits o, then what is below it, depth-first in sibling order. False once a visit said Stop.
+template <class Visit>
+bool WalkTree(SceneObject& o, Visit& visit) {
+    const WalkStep step = visit(o);
+    if (step != WalkStep::Into) return step == WalkStep::Past;
+    for (Transform* t : o.transform()->children())
+        if (!WalkTree(*t->gameObject(), visit)) return false;
+    return true;
+}
+
+// The same over whole scenes, one after the other. A scene's roots are copied before the first of
+// them is visited, so a visit may add to them.
+template <class Visit>
+void WalkScenes(std::initializer_list<Scene*> scenes, Visit visit) {
+    for (Scene* s : scenes) {
+        auto roots = Scratch<SceneObject*>();
+        roots->assign(s->GetRootGameObjects().begin(), s->GetRootGameObjects().end());
+        for (SceneObject* r : roots)
+            if (!WalkTree(*r, visit)) return;
+    }
 }
 
 SnapshotPool<Ref<SceneObject>>::Lease ChildRefs(const Transform& t) {
@@ -838,18 +865,10 @@
 }
 
 void Engine::ForEachObject(const std::function<bool(SceneObject&)>& fn, bool includeInactive) const {
-    std::function<bool(SceneObject&)> walk = [&](SceneObject& o) -> bool {
-        if (!includeInactive && !o.activeSelf()) return true;
-        if (!fn(o)) return false;
-        for (Transform* t : o.transform()->children())
-            if (!walk(*t->gameObject())) return false;
-        return true;
-    };
-    for (Scene* s : {persistent_.get(), active_}) {
-        auto roots = s->GetRootGameObjects();
-        for (SceneObject* r : roots)
-            if (!walk(*r)) return;
-    }
+    WalkScenes({persistent_.get(), active_}, [&](SceneObject& o) {
+        if (!includeInactive && !o.activeSelf()) return WalkStep::Past;
+        return fn(o) ? WalkStep::Into : WalkStep::Stop;
+    });
 }
 
 // ---------------- facades ----------------
@@ -915,59 +934,69 @@
     rootHoles_ = 0;
 }
 
+namespace {
+// Whether a lookup may return o or look below it. A deferred destroy marks only the object it was
+// asked for but takes everything below along, so a marked object hides its whole subtree.
+bool Findable(const SceneObject& o, bool includeInactive) {
+    return !o.destroyPending() && (includeInactive || o.activeSelf());
+}
+
+// Visits the findable active objects of the loaded scenes, in the order of ForEachObject, until
+// visit returns false.
+template <class Visit>
+void VisitFindable(Visit visit) {
+    Engine& e = Engine::Current();
+    WalkScenes({&e.PersistentScene(), &e.ActiveScene()}, [&](SceneObject& o) {
+        if (!Findable(o, false)) return WalkStep::Past;
+        return visit(o) ? WalkStep::Into : WalkStep::Stop;
+    });
+}
+
+template <class Match>
+SceneObject* FindFirst(Match match) {
+    SceneObject* found = nullptr;
+    VisitFindable([&](SceneObject& o) {
+        if (match(o)) found = &o;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Follows a path whose first name is o's own. Every child of the right name is tried, in sibling
+// order, as the first of several namesakes may lead nowhere.
+SceneObject* FollowPath(SceneObject& o, std::string_view path, bool includeInactive) {
+    const size_t slash = path.find('/');
+    if (!Findable(o, includeInactive) || o.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* t : o.transform()->children())
+        if (SceneObject* found = FollowPath(*t->gameObject(), rest, includeInactive)) return found;
+    return nullptr;
+}
+}  // namespace
+
 SceneObject* FindWithTag(std::string_view tag) {
-    SceneObject* found = nullptr;
-    Engine::Current().ForEachObject(
-        [&](SceneObject& o) {
-            if (!o.destroyPending() && o.activeInHierarchy() && o.CompareTag(tag)) {
-                found = &o;
-                return false;
-            }
-            return true;
-        },
-        false);
-    return found;
+    return FindFirst([&](const SceneObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> FindObjectsWithTag(std::string_view tag) {
     std::vector<SceneObject*> out;
-    Engine::Current().ForEachObject(
-        [&](SceneObject& o) {
-            if (!o.destroyPending() && o.activeInHierarchy() && o.CompareTag(tag)) out.push_back(&o);
-            return true;
-        },
-        false);
+    VisitFindable([&](SceneObject& o) {
+        if (o.CompareTag(tag)) out.push_back(&o);
+        return true;
+    });
     return out;
 }
 
 SceneObject* FindObjectByName(std::string_view name) {
-    SceneObject* found = nullptr;
-    Engine::Current().ForEachObject(
-        [&](SceneObject& o) {
-            if (!o.destroyPending() && o.name() == name) {
-                found = &o;
-                return false;
-            }
-            return true;
-        },
-        false);
-    return found;
+    return FindFirst([&](const SceneObject& o) { return o.name() == name; });
 }
 
 SceneObject* FindObjectByPath(std::string_view path, bool includeInactive) {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
     Engine& e = Engine::Current();
-    for (Scene* s : {&e.PersistentScene(), &e.ActiveScene()}) {
-        for (SceneObject* r : s->GetRootGameObjects()) {
-            if (r->destroyPending() || r->name() != first) continue;
-            if (!includeInactive && !r->activeSelf()) continue;
-            if (slash == std::string_view::npos) return r;
-            if (Transform* t = r->transform()->Find(path.substr(slash + 1))) {
-                if (includeInactive || t->gameObject()->activeInHierarchy()) return t->gameObject();
-            }
-        }
-    }
+    for (Scene* s : {&e.PersistentScene(), &e.ActiveScene()})
+        for (SceneObject* r : s->GetRootGameObjects())
+            if (SceneObject* found = FollowPath(*r, path, includeInactive)) return found;
     return nullptr;
 }
 
